Several summaries in the verbose summary tests describe logs that no scan can produce. Once the entries outside the window and those left out as bad are subtracted, some remaining entries appear neither as counted at a configured speed nor under any other speed. The expected texts therefore confirm rows that contradict each other, such as ten entries kept, five counted at a configured speed and no other speed found. Make the speeds in each summary account for the entries it keeps, correct the expected texts to match, and have the tests fail when a summary's figures disagree in this way.

readSummary fills callersSeen, acceptedCalls and two hour counters, but it puts nothing into the speed maps of the summary's seen member. Any entry that is read but not accepted therefore has no speed, unless the case adds one by hand. In the program, ScanObservations keeps every entry that no slot counts under its speed, with 0 for a blank or missing piece, and every counted entry in countedSpeeds. For a real log, the calls in the two maps together equal the entries that the scan keeps.

The case with a window and bad entries left out breaks that rule. It reads 20 entries, of which 7 are outside the window and 3 are bad, so 10 are kept. Only 5 of them are accepted, yet the expected text says that 0 have no speed and that the speeds no slot holds are "none". Five entries have vanished from the report, and the test approves of it. An operator who saw such a summary would rightly call it wrong.

The --skip-bad case has the same flaw on a smaller scale: 2 entries are read, 1 is accepted, nothing is left out, and the other entry has no speed. The busy board accepts 4000000000 calls out of 9223372036854775807, while its unheld speeds hold only about 24.7 billion. The test of the unfinished log claims the figures of an ordinary log, but it reads 5 entries and accounts for 3. That claim matters there, because the empty result is meant to come from the cleared flag and not from odd input.

The fault lies in the test data, so the expected texts have to change together with the figures. I could correct the four summaries and stop, but the next case written by hand could easily repeat the mistake. A comparison of the two totals costs little, and ScanObservations already offers everySpeed(), which merges both maps. I therefore want two small helpers, one for the entries kept and one for the calls summed over every speed, and an EXPECT_EQ between them in both tests.

For that sum to work, readSummary has to record the accepted calls in countedSpeeds as well. I put them all under 2400, a speed that none of the unheld lists should contain, since no speed may be in both maps. When accepted is 0 the map stays empty, because a scan that counts nothing notes no counted speed. This also makes the cases a little sharper: if the summary ever listed a counted speed among those that no slot holds, the exact comparison would now catch it.

For the filtered case I keep the 20 entries, the 5 accepted calls and the 9 counted by hour, and I add the missing five as 1 call at speed 0, 1 at 38400 and 3 at 115200. Under the present figures the no-speed row shows 0 and the list says "none". Under the new figures that row shows 1, and the list gives 115200 with 3 calls before 38400 with 1 call. The order by number of calls thus differs from the order by speed, so the case also tests the sorting, and the row for an hour outside 0-23 stays at 1.

For --skip-bad it is simpler to raise the accepted calls from 1 to 2 than to invent another speed. The point of that case is that the row "left out as bad" appears with a count of 0, and a list of speeds would only distract from it. The configured-speed row changes from 1 to 2. One of the two entries still has an hour outside 0-23, which does not conflict with its having a valid speed.

On the busy board I derive the accepted calls from the rest. The unheld speeds hold 2 * 12345678901 + 2 * 7, which is 24691357816 entries, so the accepted calls become 9223372012163417991. The alternative is to keep 4000000000 and put the remainder under speed 0, but such a huge count might affect the column widths in the list of speeds, which is something I would have to check first. The drawback is that the ten-digit value leaves the column. The rows with 1 and 0 still pin down the right alignment beside 19-digit numbers.

Overflow deserves a thought, since the busy board works at the top of the 64-bit range. Its speeds now sum to exactly 9223372036854775807, and no partial sum exceeds that total, because every count is positive. Subtracting the two groups left out cannot overflow either, as both are 0 there. The subtraction of the unheld entries from most stays well within range.

In the table loop the new check stands right after the comparison of the texts and carries the case's label, so a badly built summary is told apart from wrong output. It uses EXPECT_EQ like its neighbour, so the loop carries on to the remaining cases. In the test of the unfinished log I add 1 call at speed 0 and 1 at 31200, and I compare the totals before the flag is cleared. The expected result there remains the empty string.

@@ -25,6 +25,9 @@
   s.bbsName = std::move(name);
   s.tallies.callersSeen = seen;
   s.tallies.acceptedCalls = accepted;
+  // A scan notes the speed of the calls it counts as well. One speed is enough here, and no case
+  // may list 2400 among the speeds that no slot holds, as no speed is in both maps.
+  if (accepted > 0) s.seen.countedSpeeds = {{2400.0f, accepted}};
   // Integer division rounds down and hour 23 takes the rest, so an odd total is kept: 5 becomes 2
   // and 3. Filling the first and the last counter makes a sum that misses either end give a wrong
   // figure. Callers keep byHour within the entries that were not left out, because the expected
@@ -34,10 +37,26 @@
   return s;
 }
 
+// The entries that a summary keeps: those read, less the ones outside the window and the ones left
+// out as bad.
+std::int64_t entriesKept(const RunSummary& s) {
+  return s.tallies.callersSeen - s.outsideWindow - s.leftOutAsBad;
+}
+
+// The calls of all speeds in a summary, held by a slot or not. A scan notes a speed for each entry
+// it keeps, 0 for a blank one, so a summary that a log can give has this equal to entriesKept.
+std::int64_t entriesBySpeed(const RunSummary& s) {
+  std::int64_t entries = 0;
+  for (const auto& [baud, calls] : s.seen.everySpeed()) entries += calls;
+  return entries;
+}
+
 TEST(VerboseSummaryTest, NothingWhenTheLogWasNotReadToItsEnd) {
   // The figures are those of an ordinary log, so the empty result can only come from the flag
-  // cleared below.
+  // cleared below. The 3 accepted calls and these two entries make up the 5 read.
   RunSummary s = readSummary(5, 3, 5);
+  s.seen.uncountedSpeeds = {{0.0f, 1}, {31200.0f, 1}};
+  EXPECT_EQ(entriesBySpeed(s), entriesKept(s));
   s.logReadToEnd = false;
   EXPECT_EQ(verboseSummaryText(s), "");
 }
@@ -121,7 +140,10 @@
   // One entry lies outside the hours, the smallest difference at the top of the 64-bit range. The
   // 19-digit counts widen the value column from the 10 characters of a date, and "none" moves
   // right with them.
-  RunSummary busy = readSummary(most, 4000000000, most - 1);
+  // The speeds that no slot holds, given below, have this many entries between them; the accepted
+  // calls are all the rest.
+  const std::int64_t unheld = 2 * 12345678901 + 2 * 7;
+  RunSummary busy = readSummary(most, most - unheld, most - 1);
   // Listed here by speed, so the sort has work to do: 1200.5 with 7 calls must come out after
   // 16800 with 12345678901. Equal counts put -300 before 16800, and a fraction is kept in the
   // text.
@@ -129,7 +151,7 @@
   cases.push_back({"a busy board", busy,
                    "calloscn: caller entries read           9223372036854775807\n"
                    "calloscn: counted by hour               9223372036854775806\n"
-                   "calloscn: counted at a configured speed          4000000000\n"
+                   "calloscn: counted at a configured speed 9223372012163417991\n"
                    "calloscn: with an hour outside 0-23                       1\n"
                    "calloscn: with no speed (blank or 0)                      0\n"
                    "calloscn: earliest date                                none\n"
@@ -149,6 +171,9 @@
   filtered.skipBad = true;
   filtered.outsideWindow = 7;
   filtered.leftOutAsBad = 3;
+  // The 10 entries left are the 5 accepted calls and these 1 + 1 + 3. The faster speed has more
+  // calls, so it comes first although it is listed last here.
+  filtered.seen.uncountedSpeeds = {{0.0f, 1}, {38400.0f, 1}, {115200.0f, 3}};
   cases.push_back({"a window and bad entries left out", filtered,
                    "calloscn: caller entries read                   20\n"
                    "calloscn: outside the date window                7\n"
@@ -156,10 +181,12 @@
                    "calloscn: counted by hour                        9\n"
                    "calloscn: counted at a configured speed          5\n"
                    "calloscn: with an hour outside 0-23              1\n"
-                   "calloscn: with no speed (blank or 0)             0\n"
-                   "calloscn: earliest date                       none\n"
-                   "calloscn: latest date                         none\n"
-                   "calloscn: speeds that no slot holds: none\n"});
+                   "calloscn: with no speed (blank or 0)             1\n"
+                   "calloscn: earliest date                       none\n"
+                   "calloscn: latest date                         none\n"
+                   "calloscn: speeds that no slot holds, most calls first:\n"
+                   "calloscn:   115200 baud  3 calls\n"
+                   "calloscn:    38400 baud  1 call\n"});
   RunSummary windowOnly = readSummary(4, 1, 1);
   // Only the window row is added, since skipBad stays false. The 3 entries outside the window and
   // the 1 counted make up all 4, so none has a bad hour.
@@ -175,15 +202,16 @@
                    "calloscn: earliest date                       none\n"
                    "calloscn: latest date                         none\n"
                    "calloscn: speeds that no slot holds: none\n"});
-  RunSummary skipOnly = readSummary(2, 1, 1);
+  RunSummary skipOnly = readSummary(2, 2, 1);
   // The flag decides whether the row is shown, not the count: "left out as bad" appears with 0.
-  // Nothing was left out, so 2 - 1 gives 1 entry outside 0-23.
+  // Nothing was left out, so 2 - 1 gives 1 entry outside 0-23. Both entries have a slot's speed,
+  // the one with the odd hour too.
   skipOnly.skipBad = true;
   cases.push_back({"--skip-bad and nothing bad", skipOnly,
                    "calloscn: caller entries read                    2\n"
                    "calloscn: left out as bad                        0\n"
                    "calloscn: counted by hour                        1\n"
-                   "calloscn: counted at a configured speed          1\n"
+                   "calloscn: counted at a configured speed          2\n"
                    "calloscn: with an hour outside 0-23              1\n"
                    "calloscn: with no speed (blank or 0)             0\n"
                    "calloscn: earliest date                       none\n"
@@ -195,6 +223,8 @@
     // A mismatch is reported with the case's label and the loop goes on, so one run shows every
     // case that fails.
     EXPECT_EQ(text, c.text) << c.what;
+    // Checks the case itself: figures that no log can give would make the expected text worthless.
+    EXPECT_EQ(entriesBySpeed(c.summary), entriesKept(c.summary)) << c.what << ": speeds and entries disagree";
     std::istringstream lines(text);
     // Measures the text actually produced, line by line without its line end. The size is in
     // bytes, which equals columns as long as the text is plain ASCII, as the expected texts are.
